The level structures tests read every answer from buildings in the state the scene gave them. No test has a building place get built while the level runs, although the goals and the level scripts depend on exactly that moment. Please cover it. A marker shared by several places should count as unbuilt until the last of them stands, and a goal should read the place as built from then on. The building list, the first-of-type look-up and the main building should stay as they were. Without this, a stale answer would go unnoticed.

These tests make a scene, call MakeBuildings and then question the result. In the goals test, for example, DescribeBuilding(1) is read straight after MakeBuildings, so the answer describes the mine as the level file laid it out. That covers how buildings are made, but not what happens to the answers once a building changes state during play.

The gap matters because some answers depend on a building's state and others must not. HasUnbuiltMarkedBuilding and the built field of CGoalBuilding should change when a place is built. The order of the list, the look-ups by scene object and by type, and the main building should not. If CLevelStructures ever kept one of the state-dependent answers from the time of making, tests that only ask right after making would probably still pass.

To bring a place to the standing state I use CBuilding::SetBuilt, which is public and documented as making the building stand at once for level set-up and scripts. The alternative is to have a person work at the place until construction ends. That would draw in workers, build times and layouts, which belong to the building's own behaviour. Here I only need the transition, and SetBuilt is an entry point the level itself has.

Several tests need the same step, so I put it in the fixture as StandUp, which takes the scene object of the place. It finds the building, asserts that there is one, and checks IsBuilt before and after the call. The check beforehand matters: if a picture path were ever read as a standing building, the later expectations would hold without any transition having happened. The ASSERT_NE returns only from the helper, but the tests never dereference a looked-up pointer afterwards, so a failed look-up still ends in a readable failure.

For the marker I use two mine places marked "dam" and one marked "bridge". All three start unbuilt, so "dam" and "bridge" both answer true. After the first dam place stands, "dam" must still be true because the second is unbuilt. After the second stands, "dam" is false while "bridge" remains true, and it turns false only when its own place is built. The middle step is the valuable one, since it separates "any of its buildings is unbuilt" from "its first building is unbuilt". I give this its own test, because the existing marker test compares a table of markers against one fixed scene and would be harder to read with stages in it.

For the goals, the existing test already has the right scene: a camp at index 0 and a mine place marked "east" at index 1. I only need to keep the pointer that Add returns, stand the place up once the camp has been read, and describe index 1 again. The fresh CGoalBuilding must have built set to true, with "gold_mine" and "east" unchanged and camp false. I read it into a new variable, because mine is a value returned earlier and would not follow the building. The checks on indices out of the list and on the pulse come after this and keep their meaning, as the list still has two buildings.

The third case pins down what must not move. The scene has a camp, a mine place marked "north" and a mine place marked "south", and I stand up the southern one. FindBuildingByType("gold_mine") must still return the northern place, although it is unbuilt and the other one stands, because the look-up promises the first building of the type. Building the later place is deliberate: building the earlier one would give the same result even if the look-up had begun to prefer standing buildings.

The same case compares GetBuildings with what it returned before the transition. That function returns a reference to a view which is refilled on every call, so keeping the reference would compare the view with itself. I therefore copy the vector first. GetMainBuilding must still be the camp, which also rules out that the building that stood up last takes over that role.

I leave some things out on purpose. I do not assert whether a built obstacle frees its way point, because that depends on the links between a building and the routes and needs checking separately. I also avoid running UpdateBuildings after StandUp, so that the answers are read at the moment of the transition and no production step is mixed in. The mine suits this, since its row in the fixture's settings is probably not marked as an obstacle, unlike the lodge's.

No production code has to change, because each expectation follows from the documented contract of CLevelStructures and CBuilding. The comment at the top of the tests lists what they cover, so it should also mention a place that is built during the level.

@@ -2,7 +2,8 @@
 // and its look-ups keep the scene's order and answer with the first match, the last camp is
 // the main building, an unbuilt obstacle blocks the way point under it, the unbuilt-marker
 // question, what the goals read by a building's place in the list, and the pointer question
-// asked only for the building under the pointer.
+// asked only for the building under the pointer. A place built during the level changes the
+// answers about what is unbuilt, and neither the list nor its look-ups.
 #include <gtest/gtest.h>
 
 #include "support/FakeLevel.h"
@@ -60,6 +61,14 @@
         for (const auto& object : scene)
             objects.push_back(object.get());
         return objects;
+    }
+    // The building place made from the scene object stands at once, as a level script has it.
+    void StandUp(const Ruba::CDrawableObject* place) {
+        CBuilding* building = structures.FindBuildingOf(place);
+        ASSERT_NE(building, nullptr);
+        EXPECT_FALSE(building->IsBuilt());
+        building->SetBuilt();
+        EXPECT_TRUE(building->IsBuilt());
     }
     std::vector<std::string> TypesAndMarkers() const {
         std::vector<std::string> seen;
@@ -116,6 +125,24 @@
     EXPECT_EQ(structures.GetMainBuilding(), nullptr);
 }
 
+TEST_F(LevelStructuresTest, APlaceBuiltDuringTheLevelLeavesTheListAndItsLookUpsAlone) {
+    Ruba::CDrawableObject* camp = Add(kCamp, 100.0f, 100.0f);
+    Ruba::CDrawableObject* north = Add(kMinePlace, 200.0f, 100.0f, "marker north");
+    Ruba::CDrawableObject* south = Add(kMinePlace, 300.0f, 100.0f, "marker south");
+    structures.MakeBuildings(Scene());
+    ASSERT_EQ(structures.GetBuildingCount(), 3);
+    // A copy: the view is refilled on every call.
+    const std::vector<CBuilding*> before = structures.GetBuildings();
+
+    // The later mine stands; the earlier one, still unbuilt, stays the first of its type.
+    StandUp(south);
+    EXPECT_EQ(TypesAndMarkers(), (Calls{"camp/", "gold_mine/north", "gold_mine/south"}));
+    EXPECT_EQ(structures.GetBuildings(), before);
+    EXPECT_EQ(structures.FindBuildingByType("gold_mine"), structures.FindBuildingOf(north));
+    EXPECT_EQ(structures.FindBuildingOf(south), before[2]);
+    EXPECT_EQ(structures.GetMainBuilding(), structures.FindBuildingOf(camp));
+}
+
 TEST_F(LevelStructuresTest, AnUnbuiltObstacleBlocksTheWayPointUnderIt) {
     // Without a layout the obstacle point is the origin; the node lies near it and out of reach
     // of the buildings' own way-point questions at their positions.
@@ -156,9 +183,27 @@
         EXPECT_EQ(structures.HasUnbuiltMarkedBuilding(c.marker), c.unbuilt) << c.marker;
 }
 
+TEST_F(LevelStructuresTest, AMarkerStaysUnbuiltUntilTheLastOfItsPlacesStands) {
+    Ruba::CDrawableObject* firstDam = Add(kMinePlace, 100.0f, 100.0f, "marker dam");
+    Ruba::CDrawableObject* secondDam = Add(kMinePlace, 200.0f, 100.0f, "marker dam");
+    Ruba::CDrawableObject* bridge = Add(kMinePlace, 300.0f, 100.0f, "marker bridge");
+    structures.MakeBuildings(Scene());
+    EXPECT_TRUE(structures.HasUnbuiltMarkedBuilding("dam"));
+    EXPECT_TRUE(structures.HasUnbuiltMarkedBuilding("bridge"));
+
+    StandUp(firstDam);
+    EXPECT_TRUE(structures.HasUnbuiltMarkedBuilding("dam"));
+    StandUp(secondDam);
+    EXPECT_FALSE(structures.HasUnbuiltMarkedBuilding("dam"));
+    // The other marker waits for its own place.
+    EXPECT_TRUE(structures.HasUnbuiltMarkedBuilding("bridge"));
+    StandUp(bridge);
+    EXPECT_FALSE(structures.HasUnbuiltMarkedBuilding("bridge"));
+}
+
 TEST_F(LevelStructuresTest, TheGoalsReadAndPulseABuildingByItsPlaceInTheList) {
     Add(kCamp, 100.0f, 100.0f);
-    Add(kMinePlace, 200.0f, 100.0f, "marker east");
+    Ruba::CDrawableObject* place = Add(kMinePlace, 200.0f, 100.0f, "marker east");
     structures.MakeBuildings(Scene());
 
     const CGoalBuilding mine = structures.DescribeBuilding(1);
@@ -170,6 +215,13 @@
     const CGoalBuilding camp = structures.DescribeBuilding(0);
     EXPECT_TRUE(camp.built);
     EXPECT_TRUE(camp.camp);
+    // Built during the level, the mine reads as built and is otherwise the same.
+    StandUp(place);
+    const CGoalBuilding standing = structures.DescribeBuilding(1);
+    EXPECT_TRUE(standing.built);
+    EXPECT_EQ(standing.typeName, "gold_mine");
+    EXPECT_EQ(standing.marker, "east");
+    EXPECT_FALSE(standing.camp);
     // Out of the list: an empty answer, and no pulse.
     for (int index : {-1, 2}) {
         EXPECT_TRUE(structures.DescribeBuilding(index).typeName.empty()) << index;
